When the work in a forked test child gets stuck before it reports the kill step, the parent waits on the pipe forever and the test run hangs without a failure. A child waiting for its kill also stays behind if the test runner dies first. A child that goes 60 seconds without reporting a step should end by itself, must not count as killed by the parent, and the failure message should say that this happened. The message should also say in words when the work threw or a step could not be reported, because a bare status number explains little.

The parent learns of the child's steps only from the pipe. Its loop runs for as long as ReadStep delivers steps, and it only goes on to reap the child once the pipe closes. That is fine while the child makes progress, or when it exits or dies. It fails when the child is alive but stuck, because then no step arrives and the pipe stays open.

A stuck child is a realistic case for this helper. The work is store code running after a fork, and a lock that another thread of the test runner held at that moment stays locked in the child for good. A plain deadlock in the code under test has the same effect. Take a kill step of 2 and work that reports 0 and 1 and then blocks. Today lastStep_ becomes 1, the loop asks for another step, and the parent waits there with no limit. No assertion is ever reached, so the developer sees a hanging run and no hint which step came last.

There is a second form of the same problem in AwaitKill. Once the kill step has been reported, the child calls pause in an endless loop and relies on the parent to send SIGKILL. If the test runner itself is ended between those two moments, that signal never comes and the child stays behind as an orphan, with the store file probably still open.

I could put the limit in the parent, by polling the pipe with a deadline and killing the child when it passes. That has two drawbacks. It does nothing for the orphan, since the parent is the process that is gone. It would also most naturally use SIGKILL, which is the very signal that marks the intended crash, so the result would need an extra member to tell the two apart, and the class declaration lives in the header, which I want to leave alone.

An alarm in the child avoids both. The kernel keeps the timer, so it fires even when every thread of the child is blocked, and the default action of SIGALRM ends the whole process. That closes the child's end of the pipe, which is what the parent's loop already waits for, so the loop needs no new logic. The wait status then carries SIGALRM, so the cause travels to Ending without any new state. Killed is documented as true only for the parent's own kill and not for another signal, so a timed-out child should make the callers' ASSERT_TRUE(child.Killed()) fail, as it should.

The alarm only works if SIGALRM really has its default effect. A forked child inherits signal handlers and the signal mask from the thread that called fork, so a runner that handles or blocks SIGALRM would defeat it. I therefore set the action to SIG_DFL and unblock the signal in RunChild, before the alarm is first set and before the work starts. Only the child is touched, so the runner's own handling stays as it is. An alarm pending in the parent is not inherited either, so the child begins with a clean timer.

The limit should measure silence and not the total run time, because a test may report many steps. Each successful Returned starts the 60 seconds again, and alarm replaces the previous timer, so nothing accumulates. If the write in Returned blocks because the pipe is full and the parent no longer reads, the earlier alarm is still running and covers that too. In AwaitKill I leave the timer running on purpose, since that is what ends the orphan.

The choice of 60 seconds is a compromise. The work in the store and progression tests is probably far quicker than that per step, even on a slow machine, while a minute is short enough for a stuck run to fail by itself. One consequence is that stopping the parent in a debugger for over a minute, after the kill step is reported but before the kill is sent, lets the alarm end the child first. Work that sets its own alarm or handles SIGALRM would also interfere, and I should check that none of the present tests does so.

Since the message now has to explain one cause, it makes sense to explain the other two that this code itself produces. Status 4 means the work threw and status 3 means that a step could not be written, but today Ending prints only the number, for example "the child exited with 4". With the new lines it reads "the child exited with 4 (the work threw an exception)". Giving both statuses a name keeps the place that exits and the place that explains in agreement.

For the stuck example, the child now ends about 60 seconds after step 1. Where SIGALRM is 14, as on Linux, Ending contains "the child was ended by signal 14 (no step for 60 seconds)". The numbers stay in front of the explanation, and other statuses and signals get an empty addition, so a segmentation fault or an exit with 0 is worded as before.

A test should pin down that work which throws gives Killed false and an Ending that mentions the exception, which is quick to run. The silence limit deserves a test as well, with work that reports 0 and then pauses under a kill step of 1, expecting Killed false, LastStep 0 and the silence wording. That one takes a full minute, so it probably belongs with the slow tests, if it is kept at all. The existing crash tests already cover the normal path, in which the kill arrives long before the alarm.

@@ -2,7 +2,8 @@
  * Forks a child to run the work and carries its finished steps to the parent as raw 32-bit
  * integers over a pipe. The parent reads them, sends SIGKILL once the kill step arrives, and reads
  * on until the pipe closes before it reaps the child. The flags and wait status gathered on the
- * way tell a kill from an exit.
+ * way tell a kill from an exit. A child that reports no step for too long is ended by its own alarm,
+ * which closes the pipe and lets the parent go on.
  */
 #include "support/KilledChild.h"
 
@@ -16,14 +17,52 @@
 namespace zorvane::testing {
 namespace {
 
+// Exit statuses of a child that went wrong.
+constexpr int kReportFailed = 3;
+constexpr int kWorkThrew = 4;
+
+// How long the child may go without reporting a step. Meant to be far more than a step of store
+// work takes, yet short enough that a stuck test still fails by itself.
+constexpr unsigned kSilenceLimitSeconds = 60;
+
+// Puts the exit statuses above into words, to follow the number; empty for any other.
+std::string ExitCause(int exitStatus) {
+  if (exitStatus == kReportFailed) return " (a step could not be reported)";
+  if (exitStatus == kWorkThrew) return " (the work threw an exception)";
+  return "";
+}
+
+// The same for the signal that ended the child: SIGALRM comes from the silence limit.
+std::string SignalCause(int signalNumber) {
+  if (signalNumber != SIGALRM) return "";
+  return " (no step for " + std::to_string(kSilenceLimitSeconds) + " seconds)";
+}
+
+// Makes SIGALRM end the child, whatever handler or signal mask it inherited from the test runner.
+void LetAlarmEndChild() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Gives the child the whole limit again; alarm replaces the timer that was still running.
+void RestartSilenceLimit() { alarm(kSilenceLimitSeconds); }
+
 // The child never returns into the test runner it was forked from.
 [[noreturn]] void RunChild(const KilledChild::Work& work, KilledChild::Reporter& report) {
+  LetAlarmEndChild();
+  RestartSilenceLimit();
   try {
     work(report);
   } catch (...) {
     // _exit skips the exit handlers and the unflushed stdio buffers copied from the parent, which
     // exit would run and write a second time.
-    _exit(4);
+    _exit(kWorkThrew);
   }
   _exit(0);
 }
@@ -43,12 +82,15 @@
 }  // namespace
 
 void KilledChild::Reporter::Returned(std::int32_t step) {
-  if (write(out_, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(3);
+  if (write(out_, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(kReportFailed);
+  RestartSilenceLimit();
   if (step >= killAfter_) reportedKill_ = true;
 }
 
 void KilledChild::Reporter::AwaitKill() const {
   if (!reportedKill_) _exit(0);
+  // The alarm keeps running: if the test runner died before it could send the kill, the alarm ends
+  // the child instead of leaving it behind.
   for (;;) pause();
 }
 
@@ -71,6 +113,8 @@
   // If the parent kept this copy of the write end, read would not report end of file and the loop
   // below would hang.
   close(fds[1]);
+  // A stuck child is ended by its own alarm, which closes its end of the pipe, so the loop ends for
+  // it as well.
   for (std::int32_t step = 0; ReadStep(fds[0], step);) {
     child.lastStep_ = step;
     // Steps already in the pipe still count after the kill: with killAfter 2, lastStep_ can end at
@@ -93,9 +137,11 @@
   if (!started_) return "the child could not be started";
   std::string ending;
   if (WIFEXITED(status_)) {
-    ending = "the child exited with " + std::to_string(WEXITSTATUS(status_));
+    const int exitStatus = WEXITSTATUS(status_);
+    ending = "the child exited with " + std::to_string(exitStatus) + ExitCause(exitStatus);
   } else if (WIFSIGNALED(status_)) {
-    ending = "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int signalNumber = WTERMSIG(status_);
+    ending = "the child was ended by signal " + std::to_string(signalNumber) + SignalCause(signalNumber);
   } else {
     ending = "the child ended with status " + std::to_string(status_);
   }
